The resource tests look only at the first bytes of each embedded PNG. An image that the lookup returns cut short, over-long or damaged further in still passes, although the editor could not rely on it. The size comparison also ignores the upper half of the width and height fields, and the check that type names match regardless of case compares only where the data starts, not how much there is. The tests should confirm that every image in the set arrives complete and undamaged, with exactly its own length.

`findResource` promises the bytes of a resource as a span, so a correct answer has two halves: where the data starts and how long it is. The present checks cover the start well and the length hardly at all. For each image, the test asserts that `bytes.size()` is greater than 33, compares the signature and the `IHDR` type, and then reads a few header fields. Nothing after byte 25 is examined.

Suppose the lookup returned only the first 34 bytes of image 123. The size assertion holds because 34 is greater than 33, and every header field lies inside those bytes, so the test passes on an image that has no picture data. A span that runs past the end of the image passes as well, and so does one whose later bytes are damaged.

PNG already contains what is needed to close this gap. After the 8-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32, and the last chunk is `IEND`. Walking that sequence shows where the image must end, and `bytes.size()` can be compared with that position. For the 34-byte example, the header chunk starts at offset 8 with length 13, so the next chunk starts at offset 33 and needs at least 45 bytes. The walk therefore fails at once, and the message says that the image is cut short.

The alternative would be to extend `imageSet` with a byte count per image. I prefer not to, because those numbers would have to be updated whenever an image is compressed again, even though its dimensions stay the same, and a correct count would still say nothing about damaged content. The walk needs no new data. Since it visits every chunk anyway, comparing the stored checksum costs only a short function, and it detects damage inside the picture data as well. A bitwise CRC without a lookup table is fast enough for a test of this size.

The walk must never read outside the span, because its purpose is to handle spans that are wrong. It first asserts that the 12 bytes of length, type and checksum fit, and then that the chunk's length fits into what remains after them. That second comparison subtracts from `bytes.size()` only after the first assertion has made the subtraction safe. An empty span stops at the first assertion. The loop always terminates, because each pass advances the offset by at least 12 bytes.

The width and height comparison has a related gap. It reads bytes 18 and 19 for the width and 22 and 23 for the height, with a comment that the values are below 65536, but nothing checks that assumption. If bytes 16 to 19 were 0, 1, 4 and 0, the width would be 66560, yet the present expression gives 1024 and image 123 passes. The walk needs a four-byte big-endian reader for lengths and checksums, so I use the same reader for both dimensions. The example then gives 66560 and fails. The reader returns an unsigned value, so I cast the expected dimensions to avoid a signed comparison. I also expect the header chunk's length to be 13, which is the fixed size that the field offsets rely on.

The check for type-name case has the same weakness as the main test, because it compares only `data()` for "png" and "PNG". A lookup that returned the right address with a different length for one spelling would go unnoticed. I keep the two spans in variables and compare `size()` as well as `data()`.

I keep the chunk walk in its own test instead of adding it to the header test. The header test answers whether each image is the right kind and size, while the new one answers whether all of it is there. A failure then names the property that broke, and `SCOPED_TRACE` still gives the image id. The checksum expectation does not stop the test, so one damaged chunk does not hide problems in later ones, whereas the bounds checks are assertions because reading on would be unsafe.

The new expectations are stricter about the image files too: a PNG with stray bytes after `IEND` would now fail. I consider that right, since a well-formed PNG ends there, and the embedded images are probably ordinary encoder output that meets this. The only new include is `<cstddef>` for `std::size_t`, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -30,6 +31,27 @@
     {165, 50, 40},    {166, 50, 40},
 }};
 
+// The four-byte big-endian number at `offset`, as a PNG stores its lengths, sizes and checksums.
+std::uint32_t readBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4))
+        value = value << 8 | byte;
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> body)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
 #ifdef _WIN32
@@ -48,11 +70,33 @@
         ASSERT_GT(bytes.size(), 33u); // signature and the whole header chunk
         EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
         EXPECT_TRUE(std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"));
-        EXPECT_EQ(bytes[18] << 8 | bytes[19], image.width); // big-endian, below 65536
-        EXPECT_EQ(bytes[22] << 8 | bytes[23], image.height);
+        EXPECT_EQ(readBigEndian(bytes, 8), 13u); // length of the header chunk's data
+        EXPECT_EQ(readBigEndian(bytes, 16), static_cast<std::uint32_t>(image.width));
+        EXPECT_EQ(readBigEndian(bytes, 20), static_cast<std::uint32_t>(image.height));
         EXPECT_EQ(bytes[24], 8); // bits per channel
         // The two panels are opaque RGB; every control image carries alpha.
         EXPECT_EQ(bytes[25], image.id <= 124 ? 2 : 6);
+    }
+}
+
+TEST_F(ResourcesTest, EveryImageIsWholeAndEndsWithItsEndChunk)
+{
+    constexpr std::size_t framing = 12; // a chunk's length, type and checksum, four bytes each
+    for (const ImageSize& image : imageSet) {
+        SCOPED_TRACE(image.id);
+        const std::span<const std::uint8_t> bytes = findResource(image.id, "PNG");
+        std::size_t offset = 8; // past the signature
+        bool ended = false;
+        while (!ended) {
+            ASSERT_GE(bytes.size(), offset + framing) << "cut short before the end chunk";
+            const std::size_t length = readBigEndian(bytes, offset);
+            ASSERT_LE(length, bytes.size() - offset - framing) << "chunk at " << offset;
+            const std::span<const std::uint8_t> body = bytes.subspan(offset + 4, length + 4); // type and data
+            EXPECT_EQ(chunkChecksum(body), readBigEndian(bytes, offset + 8 + length)) << "chunk at " << offset;
+            ended = std::equal(body.begin(), body.begin() + 4, "IEND");
+            offset += framing + length;
+        }
+        EXPECT_EQ(offset, bytes.size()); // nothing follows the end chunk
     }
 }
 
@@ -63,7 +107,10 @@
     for (const char* type : {"BMP", "PNGX", "", static_cast<const char*>(nullptr)})
         EXPECT_TRUE(findResource(123, type).empty());
     // Type names compare without regard to case, as Windows compares them.
-    EXPECT_EQ(findResource(123, "png").data(), findResource(123, "PNG").data());
+    const std::span<const std::uint8_t> lower = findResource(123, "png");
+    const std::span<const std::uint8_t> upper = findResource(123, "PNG");
+    EXPECT_EQ(lower.data(), upper.data());
+    EXPECT_EQ(lower.size(), upper.size());
 }
 
 #ifdef _WIN32
